The number commands accept only bare digits, so a number copied from source code is refused. `hex2dec` does nothing with "0xFF", `bin2hex` with "0b1010_1100", or `dec2hex` with "1'000'000", and the user must clean the text by hand first.

Please accept the prefixes 0x, 0b and 0o, in either letter case, for hexadecimal, binary and octal sources. In every base, accept a single underscore or apostrophe between two digits. Results stay bare digits, and bare-digit input converts as today. Malformed spellings such as "0x" or "1__0" stay refused. Oversized decimals with separators should raise the usual conversion error.

The three number adapters, `fromDecimal`, `toDecimal` and `betweenBases`, all start the same way. They pass the raw selection to `IsNumberText` and return `std::nullopt` when it says no. According to its declaration, `IsNumberText` is true only when every character, upper-cased by the ASCII rule, is a digit of the base. Any prefix letter that is not such a digit, and any digit separator, therefore turns the command into a refusal.

That is a sensible check for prose, but it is awkward for the text these commands are most useful on. Hexadecimal and binary numbers mostly live in source code, where they are written as 0xFF or 0b1010_1100. In both cases the value is unambiguous once the base is known, and the command already fixes the base at compile time. Only the spelling stands in the way.

Two inputs show the difference. Under the present lines, `hex2dec` on "0xFF" reaches `IsNumberText` with `nkHex`, fails on the x and gives no value. Under the new lines the prefix is dropped, `HexToDec` receives "FF", and the result is "255". Likewise, `bin2hex` on "0b1010_1100" is refused today; with the new lines `BinToHex` receives "10101100" and gives "ac".

I want the spelling handled in one place, in front of the converters, so I add a helper, `numberDigits`, which returns the bare digits or no value. Each adapter asks it instead of `IsNumberText` and passes the digits on. Repeating the stripping in three adapters would invite them to drift apart. Loosening `IsNumberText` itself would be worse: its contract is about digits only, and the converters treat any other character as an error, so they would still need clean text.

Existing results must not move, so the helper first calls `IsNumberText` on the unchanged text and returns that text when it passes. Everything that is accepted today takes this path and reaches the same converter with the same string. Only selections that are refused today go on to the new parsing. This also keeps the empty selection as it is: it still passes, so `StrToInt` throws, `toDecimal` gives "0" and `betweenBases` gives an empty string.

The prefix has to belong to the command's own base. This matters because b is a hexadecimal digit: "0b1" given to `hex2dec` is a plain hexadecimal number today and gives "177", and it must keep doing so. `bin2dec` reads the same text as a prefixed binary number and gives "1". I therefore look the letter up by `TNumberKind` rather than guess the base from the text. For decimal the set of letters is empty, so no decimal text is ever treated as prefixed.

A prefix with nothing behind it is not a number. I only recognise a prefix when the text is longer than two characters, so "0x" alone keeps its x, fails the final digit check and stays refused. Without that length condition the digits would be empty, and since `IsNumberText` accepts an empty text, a careless version could turn "0x" into "0". The same final check rejects a doubled prefix such as "0x0x1", because an x is still left among the collected characters.

For separators I accept the underscore and the apostrophe, which cover the common programming languages. A separator must stand between two digits, and a flag that records whether the previous character was an ordinary one is enough to enforce this. A leading, doubled or trailing separator is refused, and so is one directly after the prefix, as in "0x_1". Some languages allow that last form, but one simple rule is easier to explain and to test. I leave out commas and spaces, because in running text they may separate several numbers rather than group the digits of one.

The decimal commands gain separators only. `dec2bin` on "1'000" is refused today and will give "1111101000". One consequence deserves attention: "2'147'483'648" is refused today, but its digits are now valid, so `StrToInt` throws `EConvertError` for it, just as it does for "2147483648". The message quotes the digits without the separators. The declaration of `run` already says that it may throw for decimal sources that are not a 32-bit value, so callers should be prepared for this.

The output stays bare. `hex2bin` on "0x0F" gives "00001111", with no 0b in front. Carrying a prefix over would mean choosing a style for the user and would make the result depend on how the source was spelled. `betweenBases` also keeps its lack of a 32-bit limit, since the helper only removes characters and never computes a value.

Little else has to change. The command names, flags, order and descriptions in the table stay, so lookups and help text are unaffected. The editor wiring and the command line both find their commands through `findTextCommand`, and since the new reading sits behind `run`, they gain it together. The comments that name `IsNumberText` as the gatekeeper do need updating, and the helper needs `<cstddef>` for its index type.

Tests should pin the accepted forms in each base, including upper-case prefixes such as "0XFF" and "0B101", and "0o17" giving "15" through `oct2dec`. They should pin the refusals of "0x", "0x_1", "_1", "1_", "1__0" and a foreign prefix such as "0x11" given to `bin2dec`. Two cases guard against regressions: "0b1" through `hex2dec` must remain "177", and "ffffffff" must remain "-1". A last test should expect `EConvertError` for the oversized decimal with separators.

@@ -2,8 +2,8 @@
  * Builds the constant command table and the lookups over it. Each row pairs its flags with a
  * function pointer made by one of the adapter templates below. These templates bind a transform,
  * code-page pair, line-break kind, sort order or number base at compile time, giving every command
- * the same signature. Only the number adapters can return no value, when IsNumberText rejects the
- * selection; every other adapter returns a string.
+ * the same signature. Only the number adapters can return no value, when numberDigits finds no
+ * number of the command's base in the selection; every other adapter returns a string.
  */
 #include "TextCommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -64,24 +65,75 @@
     }
 }
 
+// Both cases of the letter that follows the 0 in a source-code prefix of the base: 0x, 0b or 0o.
+// A decimal number has no prefix, so its view is empty and matches no character.
+constexpr std::string_view prefixLetters(TNumberKind kind)
+{
+    switch (kind) {
+    case nkHex: return "xX";
+    case nkBinary: return "bB";
+    case nkOctal: return "oO";
+    default: return "";
+    }
+}
+
+constexpr bool isDigitSeparator(char c)
+{
+    return c == '_' || c == '\'';
+}
+
+// The bare digits of a number of `kind`, or no value when `text` is not one. Besides bare digits
+// it reads source-code spellings: the prefix of that base and single separators between digits.
+std::optional<std::string> numberDigits(const std::string &text, TNumberKind kind)
+{
+    // Bare digits, and the empty text, go through untouched. This comes first because "0b1" is
+    // also a plain hexadecimal number.
+    if (IsNumberText(text, kind))
+        return text;
+
+    // A prefix needs something behind it; a lone "0x" keeps its letter and fails the last check.
+    const bool prefixed = text.size() > 2 && text[0] == '0'
+        && prefixLetters(kind).find(text[1]) != std::string_view::npos;
+
+    std::string digits;
+    digits.reserve(text.size());
+    bool afterDigit = false;
+    for (std::size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        if (!isDigitSeparator(text[i])) {
+            digits += text[i];
+            afterDigit = true;
+        } else if (afterDigit) {
+            afterDigit = false;
+        } else {
+            return std::nullopt; // a leading or doubled separator
+        }
+    }
+    // afterDigit is false here when the text ends with a separator.
+    if (!afterDigit || !IsNumberText(digits, kind))
+        return std::nullopt;
+    return digits;
+}
+
 template <std::string (*convert)(std::int32_t)>
 TextCommandOutput fromDecimal(const std::string &input)
 {
-    // IsNumberText accepts an empty selection, so StrToInt then throws EConvertError, as it does
+    // numberDigits accepts an empty selection, so StrToInt then throws EConvertError, as it does
     // for values above 2147483647. For valid input, "42" gives "101010" through DecToBin.
-    if (!IsNumberText(input, nkDecimal))
-        return std::nullopt;
-    return convert(StrToInt(input));
+    const std::optional<std::string> digits = numberDigits(input, nkDecimal);
+    if (!digits)
+        return std::nullopt;
+    return convert(StrToInt(*digits));
 }
 
 template <TNumberKind kind, std::int32_t (*convert)(const std::string &)>
 TextCommandOutput toDecimal(const std::string &input)
 {
     // This check means wrappedValue's 0 for a bad character is never the answer here. An empty
-    // selection passes and gives "0", and "ffffffff" read as hex gives "-1".
-    if (!IsNumberText(input, kind))
-        return std::nullopt;
-    return std::to_string(convert(input));
+    // selection passes and gives "0", and "ffffffff" or "0xffffffff" read as hex gives "-1".
+    const std::optional<std::string> digits = numberDigits(input, kind);
+    if (!digits)
+        return std::nullopt;
+    return std::to_string(convert(*digits));
 }
 
 template <TNumberKind kind, std::string (*convert)(const std::string &)>
@@ -89,9 +141,10 @@
 {
     // Used by hex2bin and bin2hex, whose digit-by-digit conversion has no 32-bit limit; an empty
     // selection passes the check and gives an empty result rather than a refusal.
-    if (!IsNumberText(input, kind))
-        return std::nullopt;
-    return convert(input);
+    const std::optional<std::string> digits = numberDigits(input, kind);
+    if (!digits)
+        return std::nullopt;
+    return convert(*digits);
 }
 
 // Named flags keep each row readable in the field order of TextCommand: lengthPreserving,
@@ -133,6 +186,8 @@
     TextCommand{"dos", "actDos", "line breaks to CR LF", kNewText, kDocument, kAlwaysEnabled, lineBreaks<lbDos>},
     TextCommand{"unixbreak", "actUnixBreak", "CR LF line breaks to LF", kNewText, kDocument, kAlwaysEnabled, lineBreaks<lbUnix>},
     TextCommand{"macbreak", "actMacBreak", "CR LF line breaks to CR", kNewText, kDocument, kAlwaysEnabled, lineBreaks<lbMac>},
+    // The number commands also read source-code spellings such as 0xFF or 1'000; their results are
+    // always bare digits (with a minus sign for a negative decimal), without prefix or separators.
     TextCommand{"dec2bin", "N48", "decimal number to binary", kNewText, kSelection, kAlwaysEnabled, fromDecimal<DecToBin>},
     TextCommand{"dec2hex", "N49", "decimal number to hexadecimal", kNewText, kSelection, kAlwaysEnabled, fromDecimal<DecToHex>},
     TextCommand{"dec2oct", "N50", "decimal number to octal", kNewText, kSelection, kAlwaysEnabled, fromDecimal<DecToOct>},
